Loading an attachment record over one that is already filled keeps every field whose key the new text leaves out. The text has no direct way to say "put this back to its default": for MaterialID the author has to know the raw number that means no material.

Let an inline table for attached objects, robots, material textures and lights carry a `Reset` value. It holds key names separated by white space, or `All` for the whole record. Named fields return to their defaults before the table's other keys are read. Tables without `Reset` must load as they do now.

The Load functions here share one rule: a key that is present writes its field, and a key that is absent leaves the field alone. The comment above the QuenFile read says so for the path. That rule suits a text that adjusts an already filled record, but the text can then only replace values. It cannot say that a field should stop being set.

Some defaults can be reached by writing the value that stands for them, and an author has to know that value for each key. MaterialID is the clearest case, because NoMaterial is 0xFFFFFFFF and the table would have to hold 4294967295. For LightEffect, FxReference::Parse resets the reference when the text does not parse, so the workaround is a deliberately broken reference. An empty QuenFile or Texture probably gives an invalid path, but that relies on how the table parser treats an empty value. None of these tells a later reader of the data what was meant.

I want one explicit key that works the same way in all four records. Its value is a list of the key names the author already uses, so there is no second vocabulary to learn. White space separates the names, as it already separates the numbers of a vector value. Commas would be awkward because they separate the entries of the inline table itself. The word All covers the whole record.

A plain true or false flag would be simpler, but it would force a text that only wants to drop the bone to repeat the file and both offsets. Treating a special word such as "None" as a default inside each value is the other option. I reject it because a bone or robot could legitimately have that name, and because the numeric keys would need their own parsing. A separate list leaves the meaning of every existing value untouched.

The order matters: resets come before the reads. A key that is both listed in Reset and given a value therefore ends up with the given value, and All followed by a few keys describes a complete record. This also helps with values that are incomplete or do not convert. IniSection keeps the components it has read when a vector value runs short, so after a reset the missing components of PositionOffset are zero instead of leftovers from the earlier load.

Take a MaterialOverrideSettings with materialId 3 and the text "(Reset=MaterialID, Texture=rust.dds)". Under the present lines the texture is replaced and materialId stays 3, because nothing looks at Reset. Under the new lines materialId becomes NoMaterial, and the texture is still replaced by the one the text names. With "(Texture=rust.dds)" alone, the helper finds no Reset value and answers false, so materialId stays 3 in both versions.

The robot record needs a little thought because it parses the same text twice. Suppose it holds the bone "Hand" and the robot "Brute", and the text is "(Reset=All, TargetBone=Spine)". Today the bone becomes "Spine" and the robot stays "Brute". With the change, the base load resets the shared fields and reads the bone, then the second table clears robot and finds no Robot key, so robot is empty. The list may name Robot next to TargetBone, and each pass acts only on the names it asks about. For that reason an unknown name has to be ignored and cannot count as an error. The cost is that a misspelt name has no effect and gives no sign of it, which is also how a misspelt key behaves.

The light record holds another record inside it. Naming Light in the outer list puts the whole nested object record back to its defaults, after which a Light table in the same text loads into that fresh record. A Reset inside the Light table reaches only the nested fields and leaves lightEffect alone, since light.Load handles that table by itself. SettingsBase also stores a name that does not come from any of these keys, so I carry it over when I replace the nested record. LightEffect can use FxReference::Reset directly.

Names are compared as whole words and with their exact letter case, because IniSection compares keys byte for byte. Whole words matter: a substring search would let a longer name match a shorter key, for instance "LightEffect" would also reset Light. Extra spaces or tabs between names do no harm, and an empty list resets nothing. A text that is not an inline table still returns before any reset, so it continues to change nothing.

No signature, member or default changes, so the code that installs the light functions and calls CreateLight compiles as before. Data is affected only if a table already has a key called Reset, which is improbable since none of these records reads one today, but a quick search of the level data is worthwhile. The comment about an absent key leaving the earlier path alone needs a qualification, and the file's opening comment should describe the new key.

Tests should fill each record, load a text over it and check every field. The useful cases are a single name, several names, All, a name that also has a value, an unknown name, and a table without Reset. The robot record should be checked for both shared fields and robot. For the light record, a test should pin that LightEffect in the list leaves light alone, that Light leaves lightEffect alone, and that the nested record keeps its name.

@@ -4,6 +4,10 @@
  * CreateLight works through process-wide function pointers that other code installs. The creating
  * function has to be installed before CreateLight can return a light; the effect function is
  * optional.
+ *
+ * A table may hold a "Reset" value: the names of its keys, separated by white space, whose fields
+ * go back to their defaults before the other keys are read, or "All" for the whole record. A key
+ * that is both named there and present ends up with the value given for it.
  */
 #include "game/settings/AttachmentSettings.h"
 
@@ -17,6 +21,31 @@
 AttachedLightSettings::DestroyObjectFunction g_destroyObject = nullptr;
 AttachedLightSettings::SpawnFxOnObjectFunction g_spawnFxOnObject = nullptr;
 
+constexpr const char* ResetKey = "Reset";
+constexpr const char* ResetAllName = "All";
+
+// Whether the table's reset list names the key or the whole record. Names are compared whole and
+// case-sensitively, as keys are. A name nobody asks about has no effect, so one list can serve a
+// record and its base.
+bool ResetsField(const IniSection& table, const char* key)
+{
+    String names;
+    if (!table.GetValue(String(ResetKey), names))
+        return false;
+    const String separators(" \t");
+    std::uint32_t start = names.FindFirstNotOf(separators);
+    while (start != String::NotFound) {
+        std::uint32_t end = names.FindFirstOf(separators, start);
+        if (end == String::NotFound)
+            end = names.GetSize();
+        const String name = names.Substring(start, end - start);
+        if (name == key || name == ResetAllName)
+            return true;
+        start = names.FindFirstNotOf(separators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 void AttachedObjectSettings::Load(const String& text)
@@ -24,9 +53,18 @@
     IniSection table(String("AttachedObject"));
     if (!table.ParseInlineTable(text))
         return;
+    if (ResetsField(table, "QuenFile"))
+        objectFile = FilePath();
+    if (ResetsField(table, "TargetBone"))
+        targetBone.Clear();
+    if (ResetsField(table, "PositionOffset"))
+        positionOffset = Vector3D();
+    if (ResetsField(table, "RotationOffset"))
+        rotationOffset = Quaternion::Identity;
     String file;
     // The name is read into a local string first, so the content folder is applied just to a name
-    // found in this text and an absent key leaves the earlier path alone.
+    // found in this text and an absent key leaves the path alone: the earlier one, or none after a
+    // reset.
     if (table.GetValue(String("QuenFile"), file))
         objectFile = MakeSettingsFilePath(SettingsFolder::Content, file);
     table.GetValue(String("TargetBone"), targetBone);
@@ -42,8 +80,12 @@
     // Robot alone.
     AttachedObjectSettings::Load(text);
     IniSection table(String("AttachedRobot"));
-    if (table.ParseInlineTable(text))
-        table.GetValue(String("Robot"), robot);
+    if (!table.ParseInlineTable(text))
+        return;
+    // The base has already reset the shared fields that the list names.
+    if (ResetsField(table, "Robot"))
+        robot.Clear();
+    table.GetValue(String("Robot"), robot);
 }
 
 void MaterialOverrideSettings::Load(const String& text)
@@ -51,6 +93,10 @@
     IniSection table(String("MaterialOverride"));
     if (!table.ParseInlineTable(text))
         return;
+    if (ResetsField(table, "Texture"))
+        texture = FilePath();
+    if (ResetsField(table, "MaterialID"))
+        materialId = NoMaterial;
     String file;
     if (table.GetValue(String("Texture"), file))
         texture = MakeSettingsFilePath(SettingsFolder::Content, file);
@@ -74,6 +120,14 @@
     IniSection table(String("AttachedLight"));
     if (!table.ParseInlineTable(text))
         return;
+    if (ResetsField(table, "Light")) {
+        // The record's name does not come from the table, so it outlives the reset.
+        AttachedObjectSettings defaults;
+        defaults.SetName(light.GetName());
+        light = defaults;
+    }
+    if (ResetsField(table, "LightEffect"))
+        lightEffect.Reset();
     String value;
     if (table.GetValue(String("Light"), value))
         light.Load(value);
